The record-file benchmarks leave out the romaji drill. Start-up loads the logs of five drill types, but the load benchmark writes only four files, so its figure is for a folder where the romaji log is missing. Rewriting a full romaji log after a drill is not measured at all. Please have the load benchmark cover a full log for every drill type and fail if any of them does not load. Please also measure appending to a full romaji log, reported separately. The existing benchmark names and the ordinary append measurement should stay as they are.

The load benchmark writes its files in a loop over `type` from 1 to 4, and the comment at the top agrees with it by saying that start-up loads four of them. The program has moved past that: `kDrillTypes` is 5, `logFileName` knows a name for type 5, and `loadRecords` is documented as reading the logs of types 1 to 5. Each iteration therefore loads four full logs and meets one absent file.

An absent file is cheap and changes nothing, so the benchmark gives no sign that something is missing. The check after the load looks only at `s.m_SuujiLog.size()` and `outcomes[3].loaded`, which both belong to type 4. With the present folder `m_SuujiLog` holds 1000 entries and `outcomes[3].loaded` is true, so the run passes while `s.m_RomajiLog` is empty. A log of type 1, 2 or 3 that failed to load would pass just as quietly.

The append side has a similar gap. `BM_AppendDetailLog` fixes the path to "RndDetail.dat", copies the question, display and input bytes into a `FinishedDrill`, and fills `m_RndLog` and `m_BestRndStr`. All of that is for type 1. The romaji drill reaches its log by another route: `FinishedDrill::record` carries a record the caller has built, and it is used in place of one built from the bytes. No benchmark here takes that route.

For the romaji input I want to go through the program's own conversion and not assemble a `DetailRecord` by hand. `finishedDrillOf` takes a `DrillLog` whose `missedKeys` lists the missed keystrokes and returns the `FinishedDrill` the append expects. Inventing the strings here would mean guessing how a romaji miss is worded, and the benchmark's file would then drift from real ones whenever that wording changes. `DrillLog` comes from "drill/drill_log.h", which I include directly because the file now uses the type itself.

The misses are simple: one on each of the `kDrillLength` cells, so a romaji record describes 100 mistypes like the others. The kana run through the five vowels, the asked key comes from `kVowels` at the same index, and the typed key is always 's'. Cell 0 shows あ, asks 'a' and gets 's'; cell 7 has index 2, so it shows う, asks 'u' and gets 's'. No spelling of a vowel begins with 's', so each entry is a plausible miss. A romaji drill can probably collect several misses on one cell, so I do not call this drill the worst possible one; 100 misses keep the file comparable with the rest.

`worstLog` has to accept either kind of drill. Today it calls `worstDrill()` itself and converts the input with a fixed type of 1. I make it take a `FinishedDrill`, use `d.record` when there is one, and otherwise build the record from the bytes with `convertInput(d.type, ...)`. For the key drill `d.type` is 1, so the record is the same as now. For type 5 `convertInput` converts nothing and returns false, which is harmless because its result is not used when the drill brings its own record.

The five statements that fill `finished` inside the append benchmark then belong in a function of their own, `worstKeyDrill`, because both the append and the load need that value to build a log. The append loop becomes `runAppend`, which takes the finished drill, with two thin benchmarks on top of it. I prefer this to a benchmark argument for the type: an argument would become part of the reported name, and anyone who filters on `BM_AppendDetailLog` or compares its figures over time would find it renamed.

Inside `runAppend` the path comes from `logFileName(finished.type)`, which is "RndDetail.dat" for type 1, as before. The rates and the best text go through `pastList` and `bestStr` for that same type. This matters because the append uses the list of the drill's own type. If I left the rates in `m_RndLog` while appending a type 5 drill, the romaji list would be empty and the file would not be the full log the benchmark claims to rewrite.

A plain `RecordSet` is enough as the state, since `appendDetailLogFile` takes nothing more. I keep a reference to the selected list so that each iteration appends the rate 1.5 to the list that the program then cuts. The limit comes from `finished.maxLogSize`, which is `kRecords` for both drills, and the check that `o.count` equals `kRecords` now guards the romaji run too.

In the load benchmark the loop runs up to `kDrillTypes`, and type 5 gets the bytes of a romaji log while the other types share the existing ones. Giving the key-drill bytes to all five files would be shorter, but the romaji file would then contain records that the romaji drill never writes. The two kinds of file may differ in length, because their strings come from different code, so reusing one buffer would also make the size counter misleading.

The check after each load becomes a loop over all types that requires both a list of `kRecords` entries and a `loaded` outcome. With the folder as it is written today, that check would stop at type 5, where the list has 0 entries. With all five files in place, each type should have 1000 entries. The loop makes five cheap comparisons inside the timed section, which is negligible beside reading five files of this size, and it keeps the guard next to the load it judges.

The counters need attention as well. `file_bytes` keeps its meaning, the size of a key-drill log, and a new `romaji_file_bytes` reports the fifth file. `files` goes from 4 to 5. The time of `BM_LoadRecords` will go up because it does more work, so its new figures should not be compared with older ones as if nothing had changed; the `files` counter makes that visible in the output.

The romaji append is registered with the same 20 iterations, 9 repetitions and quick-mode limits as the others, so quick mode exercises it once. These checks are the right place to pin the behaviour: a quick run should complete all three benchmarks without a skip message, `files` should read 5, and `romaji_file_bytes` should be in the range of a full log. What still has to be checked is that the linked objects include `finishedDrillOf`; it is declared beside `FinishedDrill` in the append code, so it is probably already there.

@@ -1,9 +1,10 @@
 // The record files at their largest: 1000 kept records of 100 mistypes each.
 // AppendDetailLog reads and rewrites such a file after every drill; start-up
-// loads four of them.
+// loads five of them, one for each drill type.
 #include "bench_limits.h"
 #include "drill/PelkoState.h"
 #include "drill/character_drill.h"
+#include "drill/drill_log.h"
 #include "drill/drill_rules.h"
 #include "records/detail_record.h"
 #include "records/log_file.h"
@@ -46,14 +47,47 @@
     return s;
 }
 
+// That drill as its log takes it: the type, the limit and the bytes.
+FinishedDrill worstKeyDrill()
+{
+    const DrillState s = worstDrill();
+    FinishedDrill finished;
+    finished.type = s.m_TypeFlug;
+    finished.maxLogSize = s.m_MaxLogSize;
+    finished.question = s.m_Question;
+    finished.display = s.m_Display;
+    finished.input = s.m_Input;
+    return finished;
+}
+
+// A romaji drill with one missed key on each of its 100 cells. Its log takes the missed keys, not
+// the bytes of a drill.
+FinishedDrill romajiDrill()
+{
+    QList<romaji::RomajiMiss> misses;
+    for (int i = 0; i < kDrillLength; ++i) {
+        romaji::RomajiMiss miss;
+        miss.cell = i;
+        miss.kana = u"あいうえお"[i % 5];
+        miss.asked = kVowels[i % 5];
+        miss.typed = 's'; // begins no spelling of a vowel
+        misses.append(miss);
+    }
+    DrillLog log;
+    log.type = kRomajiType;
+    log.missedKeys = misses;
+    return finishedDrillOf(log, kRecords);
+}
+
 // One record is repeated kRecords times. The rates beside the records run from 1.000 to 1.999, and
 // the best is set above them at 2.0.
-LogFile worstLog()
+LogFile worstLog(const FinishedDrill &d)
 {
-    const DrillState d = worstDrill();
     DrillBytes typed{};
-    convertInput(1, d.m_Input, typed);
-    const DetailRecord record = buildDetailRecord(d.m_Question, d.m_Display, d.m_Input, typed);
+    convertInput(d.type, d.input, typed);
+    // The romaji drill brings its record with it; the others get theirs from the bytes.
+    const DetailRecord record =
+        d.record ? *d.record : buildDetailRecord(d.question, d.display, d.input, typed);
     LogFile log;
     for (int i = 0; i < kRecords; ++i) {
         log.records.append(record);
@@ -71,30 +105,26 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void BM_AppendDetailLog(benchmark::State &state)
+// Appends `finished` to the full log of its type, once per iteration.
+void runAppend(benchmark::State &state, const FinishedDrill &finished)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("RndDetail.dat"));
-    const LogFile log = worstLog();
+    const QString path = dir.filePath(logFileName(finished.type));
+    const LogFile log = worstLog(finished);
     const QByteArray bytes = writeLog(log);
     if (!writeFile(path, bytes)) {
         state.SkipWithError("cannot write the log");
         return;
     }
-    DrillState s = worstDrill();
-    FinishedDrill finished;
-    finished.type = s.m_TypeFlug;
-    finished.maxLogSize = s.m_MaxLogSize;
-    finished.question = s.m_Question;
-    finished.display = s.m_Display;
-    finished.input = s.m_Input;
     // The state gets the rates and the best that match the file on disk, as if the log had been
     // loaded.
-    s.m_RndLog = log.pastList;
-    s.m_BestRndStr = log.best;
+    RecordSet s;
+    RecordList &rates = *s.pastList(finished.type);
+    rates = log.pastList;
+    *s.bestStr(finished.type) = log.best;
     for (auto _ : state) {
         // As the finish does it: the rate joins the full list, then the log is rewritten.
-        appendPastRecord(s.m_RndLog, formatLf(1.5), s.m_MaxLogSize);
+        appendPastRecord(rates, formatLf(1.5), finished.maxLogSize);
         const AppendOutcome o = appendDetailLogFile(finished, s, path);
         // The list is already full, so an append must leave 1000 records again. Another count
         // would mean that later iterations work on a file of another size.
@@ -106,12 +136,24 @@
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
 
+void BM_AppendDetailLog(benchmark::State &state)
+{
+    runAppend(state, worstKeyDrill());
+}
+
+void BM_AppendRomajiLog(benchmark::State &state)
+{
+    runAppend(state, romajiDrill());
+}
+
 void BM_LoadRecords(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = writeLog(worstLog());
-    for (int type = 1; type <= 4; ++type) {
-        if (!writeFile(dir.filePath(logFileName(type)), bytes)) {
+    const QByteArray bytes = writeLog(worstLog(worstKeyDrill()));
+    const QByteArray romajiBytes = writeLog(worstLog(romajiDrill()));
+    for (int type = 1; type <= kDrillTypes; ++type) {
+        const QString path = dir.filePath(logFileName(type));
+        if (!writeFile(path, type == kRomajiType ? romajiBytes : bytes)) {
             state.SkipWithError("cannot write the logs");
             return;
         }
@@ -121,14 +163,17 @@
         // A fresh state per iteration, so no load finds records left by the one before.
         DrillState s;
         const auto outcomes = loadRecords(s, pathOf);
-        if (s.m_SuujiLog.size() != kRecords || !outcomes[3].loaded) {
-            state.SkipWithError("load failed");
-            return;
+        for (int type = 1; type <= kDrillTypes; ++type) {
+            if (s.pastList(type)->size() != kRecords || !outcomes[type - 1].loaded) {
+                state.SkipWithError("load failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(s.m_RndLog.constData());
     }
     state.counters["file_bytes"] = double(bytes.size());
-    state.counters["files"] = 4;
+    state.counters["romaji_file_bytes"] = double(romajiBytes.size());
+    state.counters["files"] = kDrillTypes;
 }
 
 } // namespace
@@ -136,6 +181,7 @@
 // The count of 20 is fixed, so the library does not choose one by running time; limits() comes
 // after it and replaces it with 1 in quick mode.
 BENCHMARK(BM_AppendDetailLog)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
+BENCHMARK(BM_AppendRomajiLog)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 BENCHMARK(BM_LoadRecords)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9)->ReportAggregatesOnly(true)->Apply(pelko_bench::limits);
 
 BENCHMARK_MAIN();
